Each change to the date of reference, the late limit, the new folios or the observations makes ModeloLista announce every shown row as changed, even when only one row looks different. QuitarNueva has the opposite fault: when several shown rows share a folio, only the first is announced, and the others keep their stale mark on screen.

Announce the shown rows whose age or marks really change, grouping adjacent ones, and send nothing when no shown row changes. One call may now send several notifications, but their number must stay bounded on long lists. QuitarNueva must reach each shown row with that folio.

The four setters, setFechaReferencia, setDiasAtraso, setNuevas and setObservaciones, all work the same way. Each one returns early when the value is the same, stores the new value and then calls AvisarMarcas. That function emits a single dataChanged from row 0 to the last shown row. It never looks at which rows the new value touches, so one new folio and a completely different set of folios produce the same announcement.

This matters most for a list that is kept live. frmRM640Vivo passes the limit, the date and the set of new folios to the model, and each value that differs is announced over the full height of the list. Any view or slot listening to dataChanged has to treat all of those rows as changed, although the model holds enough information to say which ones are.

QuitarNueva fails in the other direction. It removes the Huella of the folio from m_nuevas, and new rows are recognised by the Huella of their first cell, so every row with that folio stops being new at once. The repaint, however, goes through BuscarMostrada, which returns only the first shown row with that text. If the folio stands in shown rows 1 and 4, row 1 is announced, while row 4 keeps its old look until something else repaints it.

Both faults have the same cause: nothing connects a change of state to the set of rows it affects. I want one helper that walks the shown rows, asks a predicate about the stored row behind each one, and collects the matching rows into ranges. Each setter then only has to supply the predicate, which is the one part that differs between them. The helper can live in the anonymous namespace, because Mostradas, FilaAlmacen, index, columnCount and the dataChanged signal are all public. The class declaration therefore stays as it is.

The simplest alternative is one signal from the first affected row to the last. It keeps a single notification per call, but it gives little when the affected rows are far apart. Take five shown rows with folios A1 to A5, where setNuevas goes from an empty set to the hashes of A2 and A5. Today the signal covers rows 0 to 4, and a single span would still cover rows 1 to 4. With ranges, the model emits one signal for row 1 and one for row 4.

Separate ranges need an upper limit, because a scattered change on a long listing could otherwise emit a signal for nearly every second row. I set the limit at 32 ranges, and from then on the last range stretches to take in every later match. If the even rows of a 100-row list change, the first 31 signals cover rows 0, 2 and so on up to 60, and the last one covers rows 62 to 98. That last signal also announces some unchanged rows, which is harmless, and no changed row is lost.

For setNuevas the predicate compares membership of the row's Huella in the old set and in the new one. A folio present in both stays out of the announcement, and one that leaves is announced just like one that arrives. For setObservaciones it compares the word held for the row before and after. A missing word and an empty one compare equal as QString, and that is right, because Marcada only asks whether the observation is empty.

The late limit needs a little more care. It is tempting to announce only the rows whose late state flips, but the description of a row that stays late probably quotes the limit, so its tooltip changes as well. The correct condition is an age above the smaller of the two limits. With ages 3, 8 and 12 and a limit going from 7 to 10, the row aged 8 stops being late and the row aged 12 stays late against a new number, so both are announced. The row aged 3 is not late under either limit and is left alone.

For the date of reference I compare ages directly. The old ages have to exist for that, so when rows are shown and m_edadesAlDia is false I call CalcularEdades before changing m_hoy. Without that step, a row that had an age and loses it by moving the date backwards would look as if it never had one. When no row is shown I skip this work, since the predicate is never called and the ages can stay unbuilt until someone asks for them.

The comparison must use the age as Edad reports it, not the stored qint16. Suppose the reference goes from 2026-01-10 to 2026-01-11. A row dated 2026-01-05 goes from 5 to 6 and is announced. A row dated 2026-01-20 goes from a stored -10 to -9, but both read as -1, so nothing about it changes. I therefore move the range check and the negative case out of Edad into a small function that takes the vector, and I use it for the old ages as well as the current ones. What Edad returns stays the same.

The cost moves rather than disappears. Each effective change now makes a linear pass over the shown rows, and setNuevas and setObservaciones hash the first cell of each one. Changing the date while rows are shown also builds the new ages at once instead of on the first later request. I accept this, because an ordinary repaint asks for those ages anyway and the pass allocates nothing beyond a short vector of ranges. Calls that repeat the current value still return before any of this work.

I collect all the ranges first and emit them afterwards, so a slot that queries the model while handling one signal cannot disturb the walk. The new state is also stored before the walk begins, which means any slot reading the model during the first signal already sees the final marks. AvisarMarcas stays as the announcement for every shown row, because it is declared in the class and other members may use it. It only shares the emitting function with the new helper.

Callers keep their signatures and the results of every query. What they can notice is how dataChanged arrives: possibly several signals from one call, or none when the affected rows are filtered out or do not exist. A listener that relied on exactly one signal per setter would have to be checked, though a view simply handles each range as it comes.

Tests should spy on dataChanged and compare row ranges, not just counts. The useful cases are two separate new folios, a set of hashes that matches no shown row, a late limit change with ages on both sides of both limits, and a date change over an empty cell and a future date. A repeated folio passed to QuitarNueva should announce both rows. An alternating pattern of more than 64 rows pins down the limit on ranges, including that the last signal reaches the last changed row.

@@ -1,5 +1,6 @@
 // The marks of a row: its age against the date of reference, late and
-// urgent rows, and rows new since the last look.
+// urgent rows, and rows new since the last look. A change of what marks them
+// is told to the views by the rows it touches, not for the whole list.
 
 #include "host/controles/ModeloLista.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvinda {
 
@@ -24,6 +26,63 @@
     const QDate fecha(static_cast<int>(dia / 10000), static_cast<int>(dia / 100 % 100), static_cast<int>(dia % 100));
     // Fields that make no calendar date, such as month 13, give -1 and not a wrong day.
     return fecha.isValid() ? fecha.toJulianDay() : -1;
+}
+
+// The age held in edades for a stored row: -1 when edades does not reach the
+// row, and for a date after the date of reference, which is no age.
+int EdadEn(const std::vector<qint16>& edades, int fila)
+{
+    if (fila < 0 || static_cast<size_t>(fila) >= edades.size())
+        return -1;
+    return std::max<int>(edades[fila], -1);
+}
+
+// Shown rows next to one another, both ends included.
+struct Tramo
+{
+    int primera;
+    int ultima;
+};
+
+// The most ranges one change is told in: a change scattered over a long
+// listing must not become a signal for every other row.
+constexpr size_t TramosMaximos = 32;
+
+// The shown rows for which cambia(stored row) holds, as ranges in order.
+// Once there are TramosMaximos, the last one stretches over what follows.
+template <typename Cambia>
+std::vector<Tramo> TramosAfectados(const ModeloLista& modelo, const Cambia& cambia)
+{
+    std::vector<Tramo> tramos;
+    // While loading or hidden nothing is shown, and cambia is never asked.
+    for (int i = 0, n = modelo.Mostradas(); i < n; ++i) {
+        if (!cambia(modelo.FilaAlmacen(i)))
+            continue;
+        const bool sigue = !tramos.empty()
+            && (tramos.back().ultima == i - 1 || tramos.size() == TramosMaximos);
+        if (sigue)
+            tramos.back().ultima = i;
+        else
+            tramos.push_back({i, i});
+    }
+    return tramos;
+}
+
+void AvisarTramo(ModeloLista& modelo, const Tramo& tramo)
+{
+    emit modelo.dataChanged(modelo.index(tramo.primera, 0),
+                            modelo.index(tramo.ultima, modelo.columnCount() - 1));
+}
+
+// Repaints the shown rows for which cambia holds. The ranges are complete
+// before the first signal, so a slot that asks the model does not disturb them.
+template <typename Cambia>
+void AvisarCambios(ModeloLista& modelo, const Cambia& cambia)
+{
+    if (modelo.columnCount() <= 0)
+        return;
+    for (const Tramo& tramo : TramosAfectados(modelo, cambia))
+        AvisarTramo(modelo, tramo);
 }
 
 } // namespace
@@ -84,12 +143,8 @@
     // Ages are built on the first ask after setFechaReferencia cleared the flag.
     if (!m_edadesAlDia)
         const_cast<ModeloLista*>(this)->CalcularEdades();
-    // Covers every row while m_edades is empty.
-    if (fila < 0 || static_cast<size_t>(fila) >= m_edades.size())
-        return -1;
-    // A date after the date of reference is no age.
-    const int edad = m_edades[fila];
-    return edad < 0 ? -1 : edad;
+    // -1 for every row while m_edades is empty.
+    return EdadEn(m_edades, fila);
 }
 
 int ModeloLista::EdadMayor() const
@@ -109,17 +164,27 @@
     // An unchanged date neither drops the ages nor repaints.
     if (hoy == m_hoy)
         return;
+    // The ages under the old date are needed to tell which rows change, also
+    // when nobody asked for them yet; with no row shown there is none to tell.
+    if (Mostradas() > 0 && !m_edadesAlDia)
+        CalcularEdades();
+    const std::vector<qint16> antes = std::exchange(m_edades, {});
     m_hoy = hoy;
     m_edadesAlDia = false;
-    AvisarMarcas();
+    // Compared as Edad reports them: a row dated after both dates of
+    // reference has no age under either, and stays as it was.
+    AvisarCambios(*this, [this, &antes](int fila) { return Edad(fila) != EdadEn(antes, fila); });
 }
 
 void ModeloLista::setDiasAtraso(int dias)
 {
     if (dias == m_diasAtraso)
         return;
+    // Rows late under either limit: those between the two gain or lose the
+    // mark, and those above both are described with the new limit.
+    const int menor = std::min(dias, m_diasAtraso);
     m_diasAtraso = dias;
-    AvisarMarcas();
+    AvisarCambios(*this, [this, menor](int fila) { return Edad(fila) > menor; });
 }
 
 bool ModeloLista::Atrasada(int fila) const
@@ -139,16 +204,26 @@
 {
     if (huellas == m_nuevas)
         return;
-    m_nuevas = huellas;
-    AvisarMarcas();
+    const QSet<size_t> antes = std::exchange(m_nuevas, huellas);
+    // Rows that become new and rows that no longer are; one in both sets
+    // keeps its mark.
+    AvisarCambios(*this, [this, &antes](int fila) {
+        const size_t huella = Huella(Celda(fila, 0));
+        return antes.contains(huella) != m_nuevas.contains(huella);
+    });
 }
 
 void ModeloLista::setObservaciones(const QHash<size_t, QString>& observaciones)
 {
     if (observaciones == m_observaciones)
         return;
-    m_observaciones = observaciones;
-    AvisarMarcas();
+    const QHash<size_t, QString> antes = std::exchange(m_observaciones, observaciones);
+    // By the word itself: a row whose word is another one changes too, and an
+    // empty word is the same as none.
+    AvisarCambios(*this, [this, &antes](int fila) {
+        const size_t huella = Huella(Celda(fila, 0));
+        return antes.value(huella) != m_observaciones.value(huella);
+    });
 }
 
 QString ModeloLista::Observacion(int fila) const
@@ -165,12 +240,12 @@
 bool ModeloLista::QuitarNueva(const QString& folio)
 {
     // The folio is hashed as UTF-8, as stored cells are, so it matches the Huella taken in Nueva.
-    if (!m_nuevas.remove(Huella(folio.toUtf8())))
+    const size_t huella = Huella(folio.toUtf8());
+    if (!m_nuevas.remove(huella))
         return false;
-    // Only a row that is shown is repainted.
-    const int fila = BuscarMostrada(folio);
-    if (fila >= 0)
-        emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
+    // Several rows may carry the folio, and all of them lose the mark at
+    // once: each one that is shown is repainted.
+    AvisarCambios(*this, [this, huella](int fila) { return Huella(Celda(fila, 0)) == huella; });
     return true;
 }
 
@@ -213,10 +288,11 @@
 void ModeloLista::AvisarMarcas()
 {
     const int filas = Mostradas();
-    // Every shown row is repainted, since any of them may change its marks; while loading or
-    // hidden nothing is shown and no signal goes out.
+    // Every shown row is repainted, for a change that may touch the marks of any of them; one
+    // that can tell its rows goes through AvisarCambios. While loading or hidden nothing is
+    // shown and no signal goes out.
     if (filas > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(filas - 1, columnCount() - 1));
+        AvisarTramo(*this, {0, filas - 1});
 }
 
 } // namespace orvinda
